The extractor tests run every archive with the progress text going to standard output and with no way to stop. `ExtractPakArchive` also lets a caller supply its own text sink and a cancel check, and this suite exercises neither, so a regression in either one would pass here unnoticed. Please cover both. A caller's sink should receive the member lines and the lines about the archive, while standard output stays empty. Wherever a cancel falls, the members already done should stay complete, no partial file should remain, and the result should be `PAK_CANCELLED`, even after earlier faults.

The fixture's `ExtractFile` captures standard output, calls `ExtractPakArchive` with an archive path and a folder, and keeps the captured text in `m_strOutput`. That call passes two arguments, but the function takes four. The third is a `CPakTextSink*` that defaults to `nullptr`, and the fourth is a `PakCancelCheck` that defaults to an empty function. A test that goes through the fixture therefore always gets standard output and never gets a cancel.

Both parameters carry promises that matter to a caller with its own window or progress display. The header says that the progress text goes to the sink when one is given. It also says that a cancel ends the extraction with `PAK_CANCELLED`, keeps the members done so far and removes the member being written. These are statements about text, files and results, which is exactly what this suite checks, so the cases belong here.

The smallest way to reach the two parameters is to give the fixture two members, `m_pText` and `m_fnCancelled`, and to pass them in the one call. Their initial values are a null pointer and an empty function, the same as the defaults in the declaration. A test that sets neither member therefore makes the same call as today, and what it expects of `m_strOutput` still holds.

I also consider adding two parameters to `ExtractFile`. That function already has an optional folder, so a test that only wants a cancel would have to spell out an empty folder and a null sink first. `Extract`, which writes the archive and probably serves most tests, would need the same parameters again just to forward them. Fixture state avoids both, and the fixture already keeps the archive path and the output that way.

The sink itself is a small class, `CTextCollector`, that appends each piece of text to a string. I compare only the joined text, not the number of calls to `Write`. The header describes a member's line as a beginning followed by an outcome, but how the extractor divides the text between calls is its own business, and a test should not freeze it.

For the sink I want both kinds of text. One archive holds a stored member, a coded member and a member named `..`, which gives two `done` lines, one `skipped` line and the result `PAK_NOT_WRITTEN`. The other cases are lines about the archive: the bytes `plain text` give `Not a Pak File!`, the first 8 bytes of the good archive give `Archive truncated!`, and an absent path gives the `Cannot open file` line. In each case the test also requires `m_strOutput` to be empty, because an extractor that wrote to both places would otherwise pass.

As an example, take the `plain text` archive. Through the present call, its message lands in `m_strOutput` and there is no sink to look at. With `m_pText` pointing at a collector, `text.m_strText` has to be `Not a Pak File!` with its newline, `m_strOutput` has to be the empty string, and the result stays `PAK_NOT_PAK`.

Cancelling is harder to pin down, because the interesting moment lies inside a member. One option is to cancel at a chosen ask, say the fourth, and expect a particular folder. That would depend on whether the extractor asks once or twice where a member and its first block coincide, and the header's wording, before every member and every block of 4096 bytes, allows both readings. A correct extractor could then fail the test.

So I sweep over the asks instead. The first run cancels at ask 1, the next at ask 2, and so on until a run finishes without being cancelled. After each run I count the files in the folder and require that the same number of inputs, taken from the front, are there with their full contents. Since the count matches and each of those names is readable with the right bytes, there is no room left for a partial file or a stray one.

With `nCancelAt` at 1, the check counts its first ask, `nAsks` becomes 1, and the answer is true. The folder has to be empty, since no member has been started. In a later run whose cancel falls among the blocks of `stored`, which is 12288 bytes long, `one` has to be present with the content `short`, and `stored` has to be gone. In the last run the counter never reaches `nCancelAt`, the result is `PAK_OK`, and all four files are there.

The four members are chosen so that the sweep passes through different kinds of data. `one` and `last` are shorter than a block, `stored` is exactly three blocks, and `coded` is two blocks and one byte in coded form. That makes 1 + 3 + 3 + 1, or 8 blocks, so the uncancelled run has to ask at least 8 times under either reading of the header. This lower bound keeps the sweep honest, because an extractor that asked only before members would reach 4 and fail.

The sweep needs some care of its own. Files from the previous run have to be deleted first, or a member finished earlier would hide one that is missing now. The loop also needs a ceiling, because an extractor that always returned `PAK_CANCELLED` would keep it running forever, so it stops with a failure past 1000 runs. For the text, I require the `done` lines of the finished members at the start and no further `done` after them. I leave any words about the cancel itself unchecked, since the header does not specify them.

The last promise is precedence: a cancel wins whatever happened before. For this, an archive begins with a refused name and a damaged coded member, followed by `good` and `last`. The cancel check reads the collected text and answers true once the line for `good` says `done`. The result has to be `PAK_CANCELLED`, with `good` kept and no file named `last`. The same archive is then extracted with the check cleared and has to give `PAK_DAMAGED`, which shows that the earlier faults really were there to be overridden.

In that test I do not state what the folder holds for `blank`, the damaged member. Whether an undecodable member of three bytes leaves a file is a separate question from cancelling, so the test asks only about `good` and `last`. The comment at the head of the file also has to mention the sink and the cancel, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // ExtractPakArchive on archives laid out by hand and by the writer: the
 // progress lines, the files it leaves, its result, and where it reads the
-// next record after each kind of member.
+// next record after each kind of member; also the text a caller's sink
+// gets, and what a cancel leaves behind.
 #include "ArchiveTestUtil.h"
 
 #include "archive/PakExtractor.h"
@@ -51,6 +52,14 @@
     return s + strData;
 }
 
+// A caller's sink that joins all text written to it.
+class CTextCollector : public CPakTextSink {
+public:
+    void Write(const char* pszText) override { m_strText += pszText; }
+
+    std::string m_strText;
+};
+
 class PakExtractorTest : public testing::Test {
 protected:
     // Writes the archive bytes, extracts them into the folder, and keeps
@@ -65,7 +74,8 @@
     int ExtractFile(const std::string& strPath, const std::string& strFolder = "")
     {
         testing::internal::CaptureStdout();
-        int nResult = ExtractPakArchive(strPath.c_str(), strFolder.empty() ? m_out.Folder().c_str() : strFolder.c_str());
+        int nResult = ExtractPakArchive(strPath.c_str(), strFolder.empty() ? m_out.Folder().c_str() : strFolder.c_str(),
+                                        m_pText, m_fnCancelled);
         m_strOutput = testing::internal::GetCapturedStdout();
         return nResult;
     }
@@ -83,6 +93,8 @@
     CScratchFolder m_out;
     std::string m_strArchive;
     std::string m_strOutput;
+    CPakTextSink* m_pText = nullptr;  // nullptr: the text goes to standard output
+    PakCancelCheck m_fnCancelled;     // empty: never cancelled
 };
 
 TEST_F(PakExtractorTest, NoMembersForCountZeroOrNegative)
@@ -192,6 +204,45 @@
     std::string strPath = m_archiveFolder.File("absent.pak");
     EXPECT_EQ(ExtractFile(strPath), PAK_CANNOT_OPEN);
     EXPECT_EQ(m_strOutput, "Cannot open file " + strPath + "!\n");
+}
+
+// Member lines and lines about the archive go to the caller's sink, and
+// standard output gets nothing.
+TEST_F(PakExtractorTest, SinkReceivesTheTextInsteadOfStandardOutput)
+{
+    std::string strMembers;
+    AppendPakHeader(&strMembers, 3);
+    strMembers += StoredMember("stored", "abc");
+    AppendPakRecord(&strMembers, "coded", 1, 4, 0);
+    strMembers += CafeStream();
+    strMembers += StoredMember("..", "refused");
+
+    struct Case {
+        std::string strArchive;
+        int nResult;
+        const char* pszText;
+    } cases[] = {
+        {strMembers, PAK_NOT_WRITTEN,
+         "Extracting file stored ... done\n"
+         "Extracting file coded ... done\n"
+         "Extracting file .. ... skipped (name . or ..)\n"},
+        {"plain text", PAK_NOT_PAK, "Not a Pak File!\n"},
+        {strMembers.substr(0, 8), PAK_TRUNCATED, "Archive truncated!\n"},
+    };
+    for (const Case& c : cases) {
+        CTextCollector text;
+        m_pText = &text;
+        EXPECT_EQ(Extract(c.strArchive), c.nResult);
+        EXPECT_EQ(text.m_strText, c.pszText);
+        EXPECT_EQ(m_strOutput, "");
+    }
+
+    CTextCollector text;
+    m_pText = &text;
+    std::string strPath = m_archiveFolder.File("absent.pak");
+    EXPECT_EQ(ExtractFile(strPath), PAK_CANNOT_OPEN);
+    EXPECT_EQ(text.m_strText, "Cannot open file " + strPath + "!\n");
+    EXPECT_EQ(m_strOutput, "");
 }
 
 TEST_F(PakExtractorTest, MemberReplacesExistingFile)
@@ -406,4 +457,67 @@
     EXPECT_EQ(Extract(t), PAK_TRUNCATED);
 }
 
+// Cancels at the first ask, then at the second, and so on until a run gets
+// through: the members done so far stay, the one being written does not.
+TEST_F(PakExtractorTest, CancelLeavesOnlyCompleteMembers)
+{
+    const std::vector<PakInput> inputs = {
+        {"one", "short", PAK_MODE_STORE},
+        {"stored", std::string(3 * PAK_BLOCK_SIZE, 's'), PAK_MODE_STORE},
+        {"coded", std::string(2 * PAK_BLOCK_SIZE + 1, 'c'), PAK_MODE_CODE},
+        {"last", "end", PAK_MODE_STORE},
+    };
+    const std::string strArchive = BuildPakArchive(inputs);
+    int nAsks = 0;
+    int nCancelAt = 0;
+    int nResult = PAK_CANCELLED;
+    while (nResult == PAK_CANCELLED) {
+        ++nCancelAt;
+        ASSERT_LE(nCancelAt, 1000) << "no run gets through";
+        SCOPED_TRACE("cancel at ask " + std::to_string(nCancelAt));
+        for (const PakInput& input : inputs)
+            std::filesystem::remove(m_out.File(input.strName));
+        nAsks = 0;
+        m_fnCancelled = [&] { return ++nAsks >= nCancelAt; };
+        nResult = Extract(strArchive);
+
+        size_t nDone = Files().size();
+        ASSERT_LE(nDone, inputs.size());
+        EXPECT_TRUE(nCancelAt > 1 || nDone == 0);
+        std::string strDone;
+        for (size_t i = 0; i < nDone; ++i) {
+            EXPECT_EQ(Content(inputs[i].strName), inputs[i].strData);
+            strDone += "Extracting file " + inputs[i].strName + " ... done\n";
+        }
+        EXPECT_EQ(m_strOutput.substr(0, strDone.size()), strDone);
+        EXPECT_EQ(m_strOutput.find("done", strDone.size()), std::string::npos);
+    }
+    EXPECT_EQ(nResult, PAK_OK);
+    EXPECT_EQ(Files().size(), inputs.size());
+    EXPECT_GE(nAsks, 1 + 3 + 3 + 1);  // at least once for each block
+}
+
+TEST_F(PakExtractorTest, CancelWinsOverEarlierFaults)
+{
+    std::string s;
+    AppendPakHeader(&s, 4);
+    s += StoredMember("..", "refused");
+    AppendPakRecord(&s, "blank", 1, 3, 0);  // damaged: no table
+    AppendInt32(&s, 0);
+    s += StoredMember("good", "kept");
+    s += StoredMember("last", "the end");
+
+    CTextCollector text;
+    m_pText = &text;
+    m_fnCancelled = [&text] { return text.m_strText.find("file good ... done\n") != std::string::npos; };
+    EXPECT_EQ(Extract(s), PAK_CANCELLED);
+    EXPECT_EQ(Content("good"), "kept");
+    EXPECT_EQ(Files().count("last"), 0u);
+
+    // Without the cancel the earlier faults decide the result.
+    m_fnCancelled = nullptr;
+    EXPECT_EQ(Extract(s), PAK_DAMAGED);
+    EXPECT_EQ(Content("last"), "the end");
+}
+
 }  // namespace
